When a prefab's template fails to build, another prefab that refers back to it can still come out as good if it was built along the way. Game code then gets a template pointing at a broken tree, and the result depends on which prefab was requested first. Such a prefab should fail too, with the error lines. Sound templates first built during a failed build may be rebuilt as new objects.

`Template` stores `state.root` before it calls `loader.ReadFields()`, so that prefabs can refer to each other in a cycle. A nested build can therefore receive the root of a template whose own fields are still being read. If the outer build then fails, it sets `state.failed` and `state.errors` on its own entry only. The nested template has already finished successfully, and nothing revisits it, although it holds a reference to a tree that is now known to be faulty.

Take two prefabs, Pad and Lid. Pad refers to "prefab:Lid" and also has a field with a bad value, while Lid refers to "prefab:Pad". If `Template("Pad")` runs first, Lid is built inside it, takes Pad's unfinished root and succeeds. Pad then fails, yet a later `Template("Lid")` still returns a root. If `Template("Lid")` runs first, Pad fails inside Lid's build, its error lines reach Lid's loader, and Lid fails as well. With the new lines, Pad's failure drops Lid's entry in the first order, so the later request builds Lid again. That build meets the failed Pad and returns nullptr with Pad's lines, so both orders agree.

The entries at risk are those finished between the start and the end of the failing build, because only then can the unfinished root be handed out. I record the names in `templates_` before adding the new entry, and on failure I erase each entry that is not in that set and has not failed. Marking those entries as failed would be simpler, but it would condemn a sound prefab that the failing one merely refers to. Searching the JSON for references would miss a chain that passes through an asset, since asset fields can also name prefabs. Building again on demand lets the ordinary reference reading decide, at the cost of some repeated work after a failure.

Nested builds need care. Outer templates still in progress are in the recorded set, so an inner failure never erases them, and the `state` references held by their callers stay valid because `std::map` does not move other nodes. The failing entry itself survives because `failed` is set before the erase, and nested failures keep their entries in the same way. I leave the dropped trees in `holder_`, because the failed tree or an asset may still point at them. As a result, a sound template first built during a failed build can later be returned as a different object with the same contents.

A test should request Pad and then Lid, and expect nullptr for both with Pad's error logged each time, then repeat this in a fresh application with the order reversed. A third prefab that Pad refers to, but that does not refer back, should still give a usable template after Pad fails. Two sound prefabs in a cycle should keep returning the same roots on repeated requests.

@@ -3,9 +3,13 @@
  * demand and keeping the result. The folder is indexed first, then Find parses a file, then
  * Template has a SceneFileLoader build the tree in holder_ and read its fields. Failures are kept
  * as well: a file that does not parse stays in files_ with its error, and a template that failed
- * repeats its error lines to each later requester.
+ * repeats its error lines to each later requester. Templates finished in the course of a build
+ * that failed are the exception: they may refer to the failed one, so they are forgotten and
+ * built again on the next demand.
  */
 #include "platform/data/PrefabLibrary.h"
+
+#include <set>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -106,18 +110,30 @@
     // An unknown name leaves no template entry and adds no line to the requester; the overload
     // without a requester recognises the case by that.
     if (!Find(name)) return nullptr;
-    // This reference must survive nested Template calls that add entries while fields are read,
-    // which std::map guarantees.
+    // The templates that are finished or still being built at this point. Any other one found
+    // after ReadFields was made by a nested call.
+    std::set<std::string> before;
+    for (const auto& [known, other] : templates_) before.insert(known);
+    // This reference must survive nested Template calls that add entries, or drop entries they
+    // added, while fields are read, which std::map guarantees.
     TemplateState& state = templates_[name];
     SceneFileLoader loader(*holder_, *this, assets_);
     SceneObject* root = loader.AddPrefab(name);
     // Known before its fields are read, so that the prefab (or another template it
-    // refers to) may refer to this template.
+    // refers to) may refer to this template. Whether such a reference is good is
+    // only certain once this template has succeeded.
     state.root = Ref<SceneObject>(root);
     loader.ReadFields();
     if (!root || loader.failed()) {
         state.failed = true;
         state.errors = loader.errors();
+        // A template finished by a nested call may refer to this failed one, directly or through
+        // others. Forgetting it makes the next request read its references again, which then
+        // meet the failure. Its tree stays in holder_, as other objects may point at it.
+        std::erase_if(templates_, [&before](const auto& entry) {
+            const auto& [other, built] = entry;
+            return !built.failed && !before.contains(other);
+        });
         for (const auto& e : state.errors) requester.AddErrorLine(e);
         return nullptr;
     }
